Bytes read from or written to cloud object storage are taken on trust. The service states an MD5 or CRC32C checksum with a download, and one in its answer to an upload, yet neither is looked at, so a damaged library snapshot passes for a good one. A read whose bytes contradict the stated checksum should fail with "network-request-failed", and so should an upload whose stored bytes differ from those sent, before any custom metadata is set. Transfers with no usable checksum, and objects stored compressed, should keep working as today.

When a download ends, `finish` sets `answer.status`, fills `answer.body` with `raw->readAll()` and returns. Nothing between the read and the `co_return` asks whether those bytes are the ones the service holds. On the other side, `putBytes` posts the bytes, throws through `storageExceptionFor` when the status is not a success, and otherwise goes straight on to the metadata. The answer's body is used only for that failure case.

The service does tell us what it holds. A download carries an `x-goog-hash` header with base64 checksums, `crc32c=` and usually `md5=`, and the answer to an upload is a JSON description of the stored object with `md5Hash` and `crc32c` members. Both are available at the points above and both are dropped. This matters here because the backup store keeps library snapshots through `putBytes` and `getBytes`, and damage to a snapshot would otherwise show up only when somebody restores it.

The download check has to live in `finish`. That is where the `QNetworkReply` and its headers are at hand, and `Answer` as used there carries only a status and a body. Handing the headers on to `getBytes` would need another member in `Answer`, which is declared in the header, and I do not want to touch the class for this. The check applies only when `raw->operation()` is `GetOperation` and the status is 200, because only then is the body the object itself. Error pages and answers to other operations are left alone.

The upload check belongs in `putBytes`, right after the status check, since that is where both the original `bytes` and the service's answer are in scope. Its place before `metadata.isEmpty()` is deliberate: an object that is known to be wrong should not then receive metadata describing it as a good one, and an upload without metadata must be checked as well.

For the comparison I decode the stated checksum and compare raw digests, not base64 text. MD5 comes from `QCryptographicHash`, which is part of Qt. CRC32C has no public Qt function that I know of, so I write the usual table-driven form with the reflected polynomial 0x82F63B78. The service encodes that value in big-endian order, so `qToBigEndian` produces the four bytes to compare.

When both checksums are usable, MD5 decides alone. It is the wider of the two, and computing both would pass over the body twice for little gain. CRC32C still matters, because the service states no MD5 for objects composed from parts. Without the CRC32C path, such an object would be read unchecked even though a checksum came with it.

A checksum counts as usable only if it decodes cleanly and has the right length, 16 bytes for MD5 and 4 for CRC32C. Anything else is treated as absent, and absent means the transfer passes as it does now. I prefer that to failing on a malformed header: a missing or strange checksum says nothing about the bytes, and a server that sends none, which probably includes the one in the tests, must go on working.

One case would produce false alarms. If an object is stored with a content encoding such as gzip, the stated checksums cover the compressed form, while Qt hands over the unpacked body. The `x-goog-stored-content-encoding` header tells these objects apart, so for any value other than `identity` I state no checksum at all. If the header is missing I go ahead with the check, since nothing then suggests that the stored form differs.

Take a download of the nine bytes `123456789` that arrives with status 200 and the header `crc32c=4waSgw==`. The CRC32C of those bytes is 0xE3069283, which encodes to exactly that text, so the present lines and the new ones both return the bytes. Now let the last byte arrive as `8` under the same header. Today `finish` returns `123456788` as a normal answer. With the check, the digests differ and it throws `StorageRestException` with code "network-request-failed".

For an upload of `123456789`, suppose the answer is a 200 with `{"crc32c": "AAAAAA=="}`. Today `isSuccess` accepts the status and `putBytes` carries on. With the check, four zero bytes are compared with E3 06 92 83, the upload fails, and no metadata request goes out. If the answer is `{}` or no JSON at all, neither checksum is found and the upload succeeds as before.

I use "network-request-failed" for both failures and leave `statusCode()` empty. The HTTP status was a success, so reporting it beside a failure would mislead, and an answer that does not hold the object's bytes is, for the caller, no complete response. The code is one that callers already have to deal with. The message text says which direction failed and includes neither the token nor the object's name.

A failed upload check does not undo the upload. The damaged object stays under its name, and whatever was there before has already been replaced. I considered deleting it, but that would be a second request that can fail on its own, and nothing here retries or cleans up behind the caller. Uploading again under the same name puts it right.

Reading the upload answer needs the same tolerant JSON handling that `storageExceptionFor` does inline, where a body that is not JSON is simply ignored. I move that into a small helper that returns a null `Value` for unparsable text, with another that picks out a text member, and let `storageExceptionFor` use both. Its results stay the same: the service's `error.message` when it is a text, otherwise "HTTP " and the status. The cost of the checks is one pass over the body on the UI thread, which I accept because reads are capped by a body limit.

Tests should pin a read with a matching and a contradicting `md5`, the same pair for `crc32c` alone, and a header that holds both. A malformed checksum and a stored encoding of `gzip` should both pass unchecked. For uploads, a wrong `md5Hash` must fail with "network-request-failed" and no status, and the server must see no PATCH request even when metadata is given. An empty answer body must still succeed.

@@ -5,15 +5,22 @@
 #include "keyboard/one_shot_timers.h"
 
 #include <qcoro/qcorosignal.h>
+#include <QCryptographicHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QUrl>
+#include <QtEndian>
+#include <array>
 
 namespace qv {
 namespace {
+
+// The lengths of the two checksums the service states, decoded.
+constexpr qsizetype kMd5Bytes = 16;
+constexpr qsizetype kCrc32cBytes = 4;
 
 QString codeForStatus(int status) {
   switch (status) {
@@ -30,12 +37,95 @@
 
 QUrl exactUrl(const QByteArray& encoded) { return QUrl::fromEncoded(encoded, QUrl::StrictMode); }
 
+// The JSON value of an answer's body; null when it is not JSON (an HTML
+// page, nothing).
+Value jsonOrNull(const QByteArray& body) {
+  try {
+    return parseJson(QString::fromUtf8(body));
+  } catch (const QvError&) {
+    return Value();
+  }
+}
+
+// The text under `key`; none when `value` is no map or holds no text there.
+std::optional<QString> textMember(const Value& value, const QString& key) {
+  const Value* text = value.member(key);
+  return text && text->isString() ? std::optional<QString>(text->toString()) : std::nullopt;
+}
+
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+constexpr std::array<quint32, 256> crc32cTable() {
+  std::array<quint32, 256> table{};
+  for (quint32 i = 0; i < 256; ++i) {
+    quint32 rest = i;
+    for (int bit = 0; bit < 8; ++bit) rest = (rest >> 1) ^ ((rest & 1u) ? 0x82F63B78u : 0u);
+    table[i] = rest;
+  }
+  return table;
+}
+
+// The CRC32C (Castagnoli) of the bytes in big-endian order, as the service
+// states it.
+QByteArray crc32cOf(const QByteArray& bytes) {
+  static constexpr std::array<quint32, 256> kTable = crc32cTable();
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char c : bytes) crc = (crc >> 8) ^ kTable[(crc ^ static_cast<quint8>(c)) & 0xFFu];
+  QByteArray out(kCrc32cBytes, Qt::Uninitialized);
+  qToBigEndian<quint32>(~crc, out.data());
+  return out;
+}
 
 // Transport failures (connection, name, TLS, proxy, an aborted or cut-off
 // body) as opposed to the HTTP statuses Qt also reports as errors.
 bool isTransportFailure(QNetworkReply::NetworkError error) {
   return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// The checksums the service states for an object's stored bytes, decoded;
+// one that is absent or malformed is empty.
+struct StatedChecksums {
+  QByteArray md5;
+  QByteArray crc32c;
+};
+
+QByteArray checksumBytes(const QByteArray& base64, qsizetype size) {
+  const auto result = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+  return result && result.decoded.size() == size ? result.decoded : QByteArray();
+}
+
+// Those of a download: "crc32c=<base64>,md5=<base64>" in any order; a
+// repeated header arrives joined with commas.
+StatedChecksums checksumsOfDownload(const QNetworkReply& reply) {
+  StatedChecksums stated;
+  // They are of the stored form, but Qt has already unpacked the body of an
+  // object that is stored compressed: there is nothing to compare.
+  const QByteArray encoding = reply.rawHeader("x-goog-stored-content-encoding").trimmed().toLower();
+  if (!encoding.isEmpty() && encoding != "identity") return stated;
+  const QList<QByteArray> parts = reply.rawHeader("x-goog-hash").split(',');
+  for (const QByteArray& part : parts) {
+    const QByteArray entry = part.trimmed();
+    if (entry.startsWith("md5=")) stated.md5 = checksumBytes(entry.mid(4), kMd5Bytes);
+    if (entry.startsWith("crc32c=")) stated.crc32c = checksumBytes(entry.mid(7), kCrc32cBytes);
+  }
+  return stated;
+}
+
+// Those of the JSON description that answers an upload.
+StatedChecksums checksumsOfUpload(const QByteArray& body) {
+  const Value object = jsonOrNull(body);
+  StatedChecksums stated;
+  stated.md5 = checksumBytes(textMember(object, QStringLiteral("md5Hash")).value_or(QString()).toLatin1(), kMd5Bytes);
+  stated.crc32c =
+      checksumBytes(textMember(object, QStringLiteral("crc32c")).value_or(QString()).toLatin1(), kCrc32cBytes);
+  return stated;
+}
+
+// False only when a stated checksum contradicts the bytes. The MD5 decides
+// where there is one; objects composed from parts have the CRC32C alone.
+bool agreesWith(const StatedChecksums& stated, const QByteArray& bytes) {
+  if (!stated.md5.isEmpty()) return QCryptographicHash::hash(bytes, QCryptographicHash::Md5) == stated.md5;
+  return stated.crc32c.isEmpty() || crc32cOf(bytes) == stated.crc32c;
 }
 
 }  // namespace
@@ -47,16 +137,11 @@
       statusCode_(statusCode) {}
 
 StorageRestException storageExceptionFor(int status, const QByteArray& body) {
-  QString message = QStringLiteral("HTTP %1").arg(status);
-  try {
-    const Value decoded = parseJson(QString::fromUtf8(body));
-    const Value* error = decoded.member(QStringLiteral("error"));
-    const Value* text = error ? error->member(QStringLiteral("message")) : nullptr;
-    if (text && text->isString()) message = text->toString();
-  } catch (const QvError&) {
-    // Not JSON (an HTML page, nothing): the status stands.
-  }
-  return StorageRestException(codeForStatus(status), message, status);
+  const Value decoded = jsonOrNull(body);
+  const Value* error = decoded.member(QStringLiteral("error"));
+  const std::optional<QString> text = error ? textMember(*error, QStringLiteral("message")) : std::nullopt;
+  // Without a text of the service the status stands.
+  return StorageRestException(codeForStatus(status), text.value_or(QStringLiteral("HTTP %1").arg(status)), status);
 }
 
 StorageRestClient::StorageRestClient(QString bucket, StorageRestOptions options)
@@ -138,6 +223,12 @@
   Answer answer;
   answer.status = status.toInt();
   answer.body = raw->readAll();
+  // Only the 200 answer of a read is the object itself.
+  if (answer.status == 200 && raw->operation() == QNetworkAccessManager::GetOperation &&
+      !agreesWith(checksumsOfDownload(*raw), answer.body)) {
+    throw StorageRestException(QStringLiteral("network-request-failed"),
+                               QStringLiteral("The bytes received do not match the stated checksum"));
+  }
   co_return answer;
 }
 
@@ -159,6 +250,11 @@
   QCoro::Task<Answer> posting = finish(std::move(posted));
   const Answer stored = co_await std::move(posting);
   if (!isSuccess(stored.status)) throw storageExceptionFor(stored.status, stored.body);
+  // A damaged object gets no metadata that would pass it off as a good one.
+  if (!agreesWith(checksumsOfUpload(stored.body), bytes)) {
+    throw StorageRestException(QStringLiteral("network-request-failed"),
+                               QStringLiteral("The bytes stored do not match the bytes sent"));
+  }
   if (metadata.isEmpty()) co_return;
 
   ValueMap custom;
